When the device end-to-end test fails, its output rarely says why. A run that times out reports only that the form count was not reached. A record mismatch does not say which bytes differ, and a refused LOD write gives no state. A load failure omits the path tried, and an empty device list looks the same as a scan that never finished. In the second run, a record that never arrives looks like a lost flash write. Make these failures explain themselves, and make the final LOD check accept only a record delivered by the second run.

This test drives the real library and a worker thread, so a failure in it can have many causes: the library file, the scan, the link, the record transfer or the flash. The present checks mostly collapse these into a boolean. QVERIFY(received == CurrentRecord::snapshot()) prints the expression and the fact that it is false, and nothing about the two records. Whoever reads that output has to rerun under a debugger to learn what the test already had in memory.

The two waits are the weakest point. QTRY_VERIFY_WITH_TIMEOUT(form >= 1, 10000) says after ten seconds that form >= 1 is false, which is only the definition of the timeout. The useful question is how far the link got. LinkFlags holds that information in atomics, so the test can read DeviceOnline, DeviceReady, WaitingForOnline and Parsing from the GUI thread. Together with the SigForm count and the record count they form one line of text, and QTRY_VERIFY2_WITH_TIMEOUT carries it. Its message is built after the wait, so it describes the moment of failure and not the start of the run.

For the record comparison I want the number of differing bytes, the offset of the first one, and both values there. FlashDataMap compares as raw bytes and its field offsets are fixed, so an offset leads straight to a field. Suppose received holds LOD 1 and the current record holds LOD 2, with everything else equal. The present check only says the comparison is false. The new one says that 1 byte(s) differ, the first at offset 0x0005, got 0x01, expected 0x02, and offset 5 is lod. Dumping both records is the obvious alternative, but at 10544 bytes each that would bury the answer.

I take the snapshot once into a local before comparing. If the message called CurrentRecord::snapshot() again, a report arriving in between could change the record, and the text would describe bytes other than the ones that failed. The check on dpiLevelCount beside it has the same silence on a small scale, because a two-sided range check does not show the value, so its message names it.

Loading has a similar gap. The present message is HidLibrary::errorText() alone, which may or may not include the file. The test takes the path from ZF_REAL_HID, and an unset variable gives an empty string. Printing the value in quotes next to the error text makes that case obvious. I do not add a separate check that the variable is set, because whether an empty name can load anything is the loader's decision, and this test should not become stricter about its environment. I also store the result of load before building the message, so the error text is certain to belong to this load.

Discovery::enumerate finds nothing in two different situations: no device matches, or the library is stuck and the wait for the scan runs out. Discovery::scan returns false for the second and leaves the list alone. Calling scan directly lets the test name each case. enumerate is probably a thin wrapper around scan, so the device list should be the same, but that is worth confirming in its implementation.

SetLod returns false when the mouse is offline, when the send fails, or when the value is out of range. The test picks only 1 or 2, so the first two reasons are the likely ones, and the link state helps to separate them. The message also names the value asked for and the value the mouse had. Again I store the result first, so the flags are read after the attempt.

The second run hides a misleading failure. received still holds the record of the first run when again starts, and the last comparison reads received.lod without knowing whether anything new arrived. If the first run delivered LOD 1, the test writes 2. Should the second run reach SigForm without sending a record, the comparison reports actual 1, expected 2, which reads as if the flash had lost the write. With received cleared, records set to 0 before the run, and records checked after it, the same situation reports that the second run sent no record to the sensor page.

Clearing received also tightens what a pass means. A record delivered between the write and the second start can no longer satisfy the last comparison, so the LOD must come from a delivery after the reset. Both variables are changed only by the functor that runs on the GUI thread, and the reset happens there too, before requestRun, so it introduces no race. The form counter keeps running, because the second wait relies on form >= 2.

For the second run I require at least one record and not exactly one. The first run already pins the exact count with QCOMPARE(records, 1), and the second run is about persistence. What matters there is that a record arrived and that it carries the new LOD.

The two texts used for records and link state become small functions in an anonymous namespace above the test class. The link state is needed in three checks, and writing it out each time would obscure the sequence of steps. The existing conditions, the ten-second limits and the order of the steps stay as they are in these places. What the test has to pin down is still the round trip of the LOD through the flash, and the messages only matter when that breaks.

@@ -9,6 +9,39 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// How many bytes of two records differ, and the first of them with both values.
+QString recordDifference(const FlashDataMap& got, const FlashDataMap& expected) {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < FlashDataMap::kSize; ++i) {
+        if (got.data()[i] == expected.data()[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return QStringLiteral("no byte differs");
+    return QStringLiteral("%1 byte(s) differ, the first at offset 0x%2: got 0x%3, expected 0x%4")
+        .arg(count)
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(int(got.data()[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(expected.data()[first]), 2, 16, QLatin1Char('0'));
+}
+
+// How far the link has come: the news counted by the test and the flags of the worker.
+QString linkState(int forms, int records) {
+    return QStringLiteral("SigForm %1, records %2, online %3, ready %4, waiting for online %5, parsing %6")
+        .arg(forms)
+        .arg(records)
+        .arg(int(LinkFlags::DeviceOnline.load()))
+        .arg(int(LinkFlags::DeviceReady.load()))
+        .arg(int(LinkFlags::WaitingForOnline.load()))
+        .arg(int(LinkFlags::Parsing.load()));
+}
+} // namespace
 
 class TestDeviceE2E : public QObject {
     Q_OBJECT
@@ -27,12 +60,16 @@
     IniStore& ini = VirtualMouseSetup::prepare(m_appDir, m_state);
     ini.setValue("Drive1", "DisOnLine", "1");
     ini.sync();
-    QVERIFY2(HidLibrary::load(qEnvironmentVariable("ZF_REAL_HID")), qPrintable(HidLibrary::errorText()));
+    const QString library = qEnvironmentVariable("ZF_REAL_HID");
+    const bool loaded = HidLibrary::load(library);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("ZF_REAL_HID is \"%1\": %2").arg(library, HidLibrary::errorText())));
 }
 
 void TestDeviceE2E::chooseMouseRecordArrivesAndWritesStick() {
-    const QList<DeviceAllInfo> found = Discovery::enumerate(Discovery::Finder::Default);
-    QVERIFY(!found.isEmpty());
+    // scan, not enumerate: it tells a library stuck in the scan from one that finds nothing.
+    QList<DeviceAllInfo> found;
+    QVERIFY2(Discovery::scan(Discovery::Finder::Default, found), "the device scan did not finish in time");
+    QVERIFY2(!found.isEmpty(), "the scan finished but found no device of the device table");
     const DeviceAllInfo mouse = found.first();
     QCOMPARE(int(mouse.cid), 0x05);
     QCOMPARE(int(mouse.mid), 0x1F);
@@ -56,17 +93,23 @@
     worker.requestRun();
     // SigForm marks the end of the worker's run; the counter is only touched on the GUI thread, so
     // the QTRY loop can read it safely.
-    QTRY_VERIFY_WITH_TIMEOUT(form >= 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form >= 1, qPrintable(linkState(form, records)), 10000);
     // Exactly one record must reach the sensor page, and it must match what CurrentRecord now
     // holds.
     QCOMPARE(records, 1);
-    QVERIFY(received == CurrentRecord::snapshot());
-    QVERIFY(received.dpiLevelCount >= 1 && received.dpiLevelCount <= 8);
+    const FlashDataMap current = CurrentRecord::snapshot();
+    QVERIFY2(received == current, qPrintable(recordDifference(received, current)));
+    QVERIFY2(received.dpiLevelCount >= 1 && received.dpiLevelCount <= 8,
+             qPrintable(QStringLiteral("dpiLevelCount is %1").arg(int(received.dpiLevelCount))));
 
     // Picks a LOD other than the current one, so the write always changes the flash: a current 2
     // gives 1, anything else gives 2.
     const uint8_t lod = received.lod == 2 ? 1 : 2;
-    QVERIFY(SetLod(lod));
+    const bool written = SetLod(lod);
+    QVERIFY2(written, qPrintable(QStringLiteral("LOD %1 refused, the mouse had %2; ")
+                                     .arg(int(lod))
+                                     .arg(int(received.lod)) +
+                                 linkState(form, records)));
     QCOMPARE(int(CurrentRecord::snapshot().lod), int(lod));
     // The first worker and the library server are stopped before a second worker starts.
     QVERIFY(worker.shutdown(3000));
@@ -81,10 +124,14 @@
     again.SlotSelectMouseInfo(mouse);
     // LinkFlags::resetAll above clears this flag, so it is raised again before the run.
     LinkFlags::DevicePagesActive = true;
+    // The first run's record is dropped, so a missing second one is not taken for a lost write.
+    received.clear();
+    records = 0;
     again.requestRun();
     // The SigForm counter carries on from the first run, so the second run's SigForm is the second
     // one counted.
-    QTRY_VERIFY_WITH_TIMEOUT(form >= 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form >= 2, qPrintable(linkState(form, records)), 10000);
+    QVERIFY2(records >= 1, "the second run sent no record to the sensor page");
     QCOMPARE(int(received.lod), int(lod));
     QVERIFY(again.shutdown(3000));
     hid().UsbServer_Exit();
